The run memo tests leave part of what the memo promises unchecked. No decision changes a project's cost and adds supporters at once, added voters always hand the project 1.0, and an election without a completion is not tried. A tie is compared without the projects tied, so a wrong set would pass. Cover these cases against the changed election decided alone, and check that the memo takes no known step where sharing does not apply. Searches for a project's figures rest on these answers, so a silent difference would mislead users.

The main test builds a RunMemo for a project, asks it for a series of decisions, and compares each one with the string that alone gives for the changed election. The cost series and the supporter series are separate loops. The supporter loop passes std::nullopt as the cost, and the cost loop leaves the number of added voters at zero. So a decision in which both arguments are set is never made, although the signature of decision accepts one.

That gap matters because the memo documents a different path for this case: a decision with both changes makes every run itself. If the memo took a reference whose bound holds for a cost change alone, or for added supporters alone, the answer could be wrong only when the two are combined. Nothing in the present loops would notice.

The second gap is the utility that added voters hand to the project. The helper alone calls with_added with a fixed 1.0, so the reference side of the comparison cannot express anything else. RunMemo takes this utility as its last constructor argument, and a utility other than 1.0 is documented as a case decided in full. The third gap is a procedure without a completion, which is documented in the same way.

The fourth gap is in described, the function that turns a decision into the string compared. For a listed tie it writes the round and the chosen project. For an UnresolvedTie it writes the message and the round. The tied projects are dropped in both branches, and so is the budget of the run that met an unresolved tie. A caller who reports a tie probably needs exactly those projects.

Two values show the effect. Suppose a listed tie in round 2 funds p1, and one side says that p1 and p3 were tied while the other says p1 and p4. At present both sides give "tie@2=p1 " and compare equal. With the tied projects in the string, they give "tie@2=p1 of p1,p3 " and "tie@2=p1 of p1,p4 ", and the assertion fails as it should. For an unresolved tie met at a run budget of 40, the string now ends in " round 2". It will end in " round 2 among p1,p3 at 40.000000".

I keep the order of the tied projects as it is reported rather than sorting it. The memo promises what decision_of_ballots gives, and UnresolvedTie documents its projects as being in the order of the best list, so a different order is a difference too. A small helper, tied_names, serves both branches. It takes an IdList, which is the same type as the vectors of strings that the two tie types hold.

For the utility handed, I give alone one more parameter with a default of 1.0 and pass it on to with_added. The existing calls then keep their meaning without being touched. A second helper for the other utilities would repeat the search for the project's index and the cost change, and two copies of the reference side could drift apart.

The combined changes belong inside the main test, between the cost loop and the supporter loop, and not in a test of their own. At that point the memo already holds whatever the cost series left in it, so a wrongly taken reference has a chance to appear. The supporter decisions that follow also show that the combined decisions did not spoil the memo. I use the factors 0.5, 0.9, 1.3 and 3.0 with 1 and 6 added voters. I avoid the factor 1.0, because a cost equal to the project's own is hardly a second change. For a project that costs 40, the first pair decides it at a cost of 20 with one more supporter.

The factors above 1.0 also carry the greedy fill, as they do in the cost loop, so the fill is exercised with both changes. Around the whole block I compare known_steps before and after. Equal strings alone would not show that the runs were really made, whereas an unchanged count matches the documented promise directly.

The combined decisions need their own counter. The main test expects known to exceed twice compared, and decisions made in full add nothing to known. If I added them to compared, that threshold would rise for a reason that has nothing to do with how well the memo shares runs. With changed_twice kept apart, the expected 160 × 3 × 22 stays as it is, and the new expectation is 160 × 3 × 8, from four factors times two supporter counts.

Some memos in the main test do not apply, because part of the elections have points. At present their known steps are simply added to the total, so a step wrongly taken there would even help the total pass its threshold. I therefore check that a memo whose applies() is false reports zero known steps at the end of its series. The existing bounds on known and applied remain.

Elections without a completion get a separate test, since the main loop chooses only between add_one and add_one_while_fits. It goes through both utility models, listed and unlisted ties, and approval as well as points ballots. It makes cost changes and added voters one kind at a time, and repeats the factor 0.9 and the count 4, so that a remembered answer would have its chance. There I expect applies() to be false, because a procedure without a completion is known when the memo is constructed.

For the other utilities I use 0.5 and 3.0, one below and one above 1.0. Zero and negative utilities are left out, because they probably bring in the completion's own handling of unusual input, which is a different subject. This test makes only decisions with added voters, since only in those does the handed utility enter the election. I check the count of known steps there and not applies(), because the count states the behaviour that matters, whichever way the memo reaches it. Thirty-six elections keep the extra work modest beside the main test.

All random elections come from fixed seeds, so a failure can be repeated. The new tests have their own generators, and the additions to the main test draw nothing from its generator, so its elections stay the same. The failure messages name the election, the project and the change, as the existing ones do. What still has to be checked by running is that the stricter tie strings agree throughout. The interface promises the same decision, so a disagreement there would point to a fault in the memo and not in the test.

@@ -1,6 +1,7 @@
 // Decisions with one project changed give, through the memo of shared runs,
 // what deciding the changed election alone gives: every outcome, run budget,
-// raise count, listed tie and failure.
+// raise count, listed tie and failure, with the projects tied. Where the
+// memo's argument does not apply, no step is taken from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,15 +56,24 @@
     return e;
 }
 
+// The projects of a tie, in the order reported.
+std::string tied_names(const IdList& projects) {
+    std::string names;
+    for (const auto& p : projects) names += (names.empty() ? "" : ",") + p;
+    return names;
+}
+
 std::string described(const std::function<Decision()>& decide) {
     try {
         const Decision d = decide();
         std::string s = std::to_string(d.run_budget) + "/" + std::to_string(d.raises) + ":";
         for (const auto& p : d.outcome) s += p + " ";
-        for (const auto& tie : d.ties) s += "tie@" + std::to_string(tie.round) + "=" + tie.chosen + " ";
+        for (const auto& tie : d.ties)
+            s += "tie@" + std::to_string(tie.round) + "=" + tie.chosen + " of " + tied_names(tie.tied) + " ";
         return s + "filled " + std::to_string(d.filled);
     } catch (const UnresolvedTie& tie) {
-        return std::string("tie: ") + tie.what() + " round " + std::to_string(tie.round);
+        return std::string("tie: ") + tie.what() + " round " + std::to_string(tie.round) + " among " +
+               tied_names(tie.projects) + " at " + std::to_string(tie.run_budget);
     } catch (const std::exception& failure) {
         return std::string("failure: ") + failure.what();
     }
@@ -71,19 +81,19 @@
 
 // The changed election decided alone.
 std::string alone(const Procedure& procedure, const Election& e, const std::string& project, std::optional<double> cost,
-                  std::uint64_t added, bool listed) {
+                  std::uint64_t added, bool listed, double handed = 1.0) {
     CostMap changed = e.cost;
     if (cost) changed[project] = *cost;
     const auto index =
         static_cast<std::uint32_t>(std::find(e.projects.begin(), e.projects.end(), project) - e.projects.begin());
-    const OwnedBallots ballots = with_added(e.ballots.view(), index, added, 1.0);
+    const OwnedBallots ballots = with_added(e.ballots.view(), index, added, handed);
     return described(
         [&] { return decision_of_ballots(procedure, ballots.view(), e.projects, changed, e.budget, listed, {}); });
 }
 
 TEST(RunMemo, DecidesEveryChangeAsTheChangedElectionAlone) {
     std::mt19937_64 random(2026);
-    std::size_t known = 0, compared = 0, applied = 0;
+    std::size_t known = 0, compared = 0, applied = 0, changed_twice = 0;
     for (int i = 0; i < 160; ++i) {
         const bool points = i % 6 == 5;
         const Election e = random_election(random, points);
@@ -109,20 +119,83 @@
                     << "election " << i << ", " << project << " at " << factor << " times its cost";
                 ++compared;
             }
+            // Both changes at once, on a memo that holds references: every run is made.
+            const std::size_t known_before = memo.known_steps();
+            for (const double factor : {0.5, 0.9, 1.3, 3.0}) {
+                const Votes* fill = factor > 1.0 ? &votes : nullptr;
+                Procedure filled = procedure;
+                filled.fill = fill;
+                for (const std::uint64_t added : {1, 6}) {
+                    ASSERT_EQ(described([&] { return memo.decision(own * factor, added, fill, {}); }),
+                              alone(filled, e, project, own * factor, added, listed))
+                        << "election " << i << ", " << project << " at " << factor << " times its cost with " << added
+                        << " more supporters";
+                    ++changed_twice;
+                }
+            }
+            ASSERT_EQ(memo.known_steps(), known_before) << "election " << i << ", " << project;
             for (const std::uint64_t added : {1, 2, 3, 5, 8, 13, 40, 4, 1}) {
                 ASSERT_EQ(described([&] { return memo.decision(std::nullopt, added, nullptr, {}); }),
                           alone(procedure, e, project, std::nullopt, added, listed))
                     << "election " << i << ", " << project << " with " << added << " more supporters";
                 ++compared;
             }
+            if (!memo.applies()) {
+                EXPECT_EQ(memo.known_steps(), 0u) << "election " << i << ", " << project;
+            }
             known += memo.known_steps();
         }
     }
     EXPECT_EQ(compared, 160u * 3u * 22u);
+    EXPECT_EQ(changed_twice, 160u * 3u * 8u);
     // The shortcut is taken, and points lists are decided in full.
     EXPECT_GT(known, compared * 2);
     EXPECT_GT(applied, 320u);
     EXPECT_LT(applied, 160u * 3u);
+}
+
+TEST(RunMemo, DecidesInFullWithoutACompletion) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 40; ++i) {
+        const Election e = random_election(random, i % 5 == 4);
+        const Procedure procedure{i % 2 ? ModelKind::drawn : ModelKind::weighted, CompletionKind::none};
+        const bool listed = i % 3 == 0;
+        const std::string& project = e.projects[static_cast<std::size_t>(i) % e.projects.size()];
+        RunMemo memo(procedure, e.projects, e.cost, e.ballots.view(), e.budget, project, listed, 1.0);
+        EXPECT_FALSE(memo.applies());
+        const double own = e.cost.at(project);
+        for (const double factor : {0.3, 0.9, 1.5, 0.9}) {
+            ASSERT_EQ(described([&] { return memo.decision(own * factor, 0, nullptr, {}); }),
+                      alone(procedure, e, project, own * factor, 0, listed))
+                << "election " << i << ", " << project << " at " << factor << " times its cost";
+        }
+        for (const std::uint64_t added : {1, 4, 20, 4}) {
+            ASSERT_EQ(described([&] { return memo.decision(std::nullopt, added, nullptr, {}); }),
+                      alone(procedure, e, project, std::nullopt, added, listed))
+                << "election " << i << ", " << project << " with " << added << " more supporters";
+        }
+        EXPECT_EQ(memo.known_steps(), 0u);
+    }
+}
+
+TEST(RunMemo, DecidesInFullWhereAddedVotersHandAnotherUtility) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 36; ++i) {
+        const Election e = random_election(random, i % 3 == 2);
+        const Procedure procedure{i % 2 ? ModelKind::drawn : ModelKind::weighted,
+                                  i % 4 < 3 ? CompletionKind::add_one : CompletionKind::add_one_while_fits};
+        const bool listed = i % 5 == 0;
+        const std::string& project = e.projects[static_cast<std::size_t>(i) % e.projects.size()];
+        for (const double handed : {0.5, 3.0}) {
+            RunMemo memo(procedure, e.projects, e.cost, e.ballots.view(), e.budget, project, listed, handed);
+            for (const std::uint64_t added : {1, 3, 12, 3}) {
+                ASSERT_EQ(described([&] { return memo.decision(std::nullopt, added, nullptr, {}); }),
+                          alone(procedure, e, project, std::nullopt, added, listed, handed))
+                    << "election " << i << ", " << project << " with " << added << " more supporters handing " << handed;
+            }
+            EXPECT_EQ(memo.known_steps(), 0u);
+        }
+    }
 }
 
 TEST(RunMemo, RefusesAProjectNotListed) {
